Calling Create on a cache that already holds an image frees every band and allocates the whole set again as soon as anything about the layout differs. Adding a selection mask, adding some rows or refilling a cache whose pixel bands were freed one at a time all pay for memory that was already there. When Create changes the layout, bands whose byte size still fits should stay allocated, and only the others should be freed or allocated. The profile and display table must still be dropped in that case, and a failed allocation must still leave the cache incomplete.

Create has two outcomes for a valid request today. If the same layout is already complete, the bands stay, as the comment above the function says. In any other case it calls Dealloc, which walks all kMaxBands slots of the three planes, frees what it finds, and also drops the profile and the display table. The loop that follows then allocates each pixel band again, with a mask band and a layer-mask band where they are wanted. There is nothing in between, so a small difference in the request costs as much as a completely new image.

Take an image 1000 pixels wide and 600 rows high with three one-byte channels. Its m_rowBytes is 3000, and its bands hold 256, 256 and 88 rows, which makes 768000, 768000 and 264000 bytes. If Create is called again with only wantMask changed to 1, the present lines free those 1800000 bytes and allocate them again, together with 600000 bytes of mask. The pixel bands that come back have exactly the sizes of the ones that were freed.

This cost is more than the calls to the allocator. The notes on huge pages in this library say that large image blocks are first touched row by row, with page faults along the way, so a fresh band is paid for again when it is filled. Every new band also has to pass ZarvelMemoryHeadroom::Allows in AllocCacheMemory. A cache that only wants a mask therefore gives up its pixel memory first and then has to ask for it back, which can fail when memory is short.

The same happens after FreeImageBand. It frees a single band and clears m_complete, and its comment states that Create will then not reuse the cache. ZarvelPSFilterIO.cpp frees bands one after another in this way. If such a cache is created again with the same layout, the bands that are still allocated are thrown away along with the layout they fit.

I want Create to decide band by band. A band is a plain block, and the only property that matters for keeping it is its size in bytes. The size follows from the height, the band number and the row size of its plane. If the old and the new geometry give the same size for one band number, the block can stay; otherwise it is freed. Width, depth and channel count need no comparison of their own, because 200 pixels at 3 bytes and 100 pixels at 6 bytes both give rows of 600 bytes.

I considered a narrower rule that keeps the pixel plane only when the pixel geometry is identical and just the mask choice differs. It covers the first example but not a change of height, and it needs another long comparison of fields. Comparing sizes covers both cases with one test. I also considered keeping a band that is larger than needed, but GetCacheSize computes its figures from the geometry, so an oversized block would be counted too low. Equal size keeps those figures exact.

The difficulty is that PixelBandBytes, MaskBandBytes and LayerMaskBandBytes compute sizes from the current fields, while Create needs the old sizes and the new ones together. I therefore put the calculation into a small file-local PlaneLayout value with a height and a row size, and let the three member functions use it too, so the formula exists once. Create copies the old layouts before it overwrites the fields. Nothing has to be declared in the header, whose field offsets are pinned by static assertions.

Comparing by band number also means asking about bands that one of the two images does not have. The present BandRows goes negative there: for 300 rows, band 2 gives 300 minus 512. Its comment requires the band to be below BandCount(). The shared row count is clamped to the range from 0 to kBandRows, so a band past the end has size zero. A plane that is not wanted gets a row size of zero, and a wanted size of zero always frees the slot. Shrinking the image and dropping a mask then need no branches of their own.

With the example image, going from 600 to 700 rows leaves bands 0 and 1 at 768000 bytes, so they stay. Band 2 grows from 88 to 188 rows, which is 564000 bytes, so it is freed and allocated anew. The present lines replace all three. Going from 600 to 300 rows keeps band 0, replaces band 1 because it now has 44 rows or 132000 bytes, and frees band 2. Adding the mask at 600 rows allocates only the 600000 mask bytes.

Order matters for the peak. All bands that do not fit, in all three planes, must be freed before the first new one is allocated, so that memory the new layout cannot use is never held beside its replacement. Today's code has this property because Dealloc runs first, and I keep it. The allocation loop keeps its order of pixel, mask and layer mask within each band, so the headroom check is asked in the same sequence, only without the requests for bands that are already held.

Dealloc did two more things that Create depends on: it cleared m_complete and dropped the profile and the display table. Both still have to happen whenever the layout changes, since the colour data belongs to the previous image. I move the colour part into a file-local DropColourData that Dealloc and Create share, including the check for kZarvelNeverUsedICC, because that marker must not reach free(). DeleteDisplayPixelsLUT is called from there as it was from Dealloc.

After a failed allocation the cache still returns kAllocFailed with m_complete false. What it holds can now be more than before, because kept bands with higher numbers survive too. This is safe, since the fields already describe the new geometry and every remaining band has the size that this geometry gives. A later Create thus reads the correct old sizes and has to allocate only what is missing. The rule rests on nobody writing the geometry fields directly while bands exist; they are public, so this still has to be checked, though such a write would probably upset the row getters as well.

Kept bands still contain the rows of the previous image. The comment on Create already warns callers not to expect cleared memory, and this now applies to a changed layout as well, so I say it there. The remark that Dealloc has not run yet, the one in FreeImageBand and the summary at the top of the file also need new wording, because each describes the all-or-nothing behaviour. The refusal of bad geometry stays ahead of any change to the bands.

A test should compare the band pointers before and after adding a mask, and check that the pixel bands are the same and that GetCacheSize has grown by the mask bytes. Growing from 600 to 700 rows should keep bands 0 and 1, and freeing one band followed by an identical Create should leave the others in place. Dropping the mask should leave its slots null, and the profile should be gone after each layout change. With ZarvelMemoryHeadroom::SetCheck a test can refuse the mask allocation and expect kAllocFailed, an incomplete cache, and a later Create that succeeds once the check allows it.

@@ -1,8 +1,9 @@
 /*
  * Stores an image as separately allocated bands of rows, with optional mask and layer-mask bands
- * beside the pixels and an optional ICC profile and display table. Create sets the geometry and
- * allocates the bands, and the row getters turn a row number into a band and an offset. m_complete
- * marks a cache whose pixel bands are whole, which reuse and TakeImageBands depend on. Each cache
+ * beside the pixels and an optional ICC profile and display table. Create sets the geometry, keeps
+ * the bands whose size still fits and allocates the rest, and the row getters turn a row number
+ * into a band and an offset. m_complete marks a cache whose bands are whole, which TakeImageBands
+ * and a Create that keeps the image as it is depend on. Each cache
  * enters a locked process-wide list while it lives, and that list serves address lookup and the
  * totals. Lifetime is by reference count, starting at one and ending in Release.
  */
@@ -67,6 +68,74 @@
 
 // Photoshop allows at most 56 channels; anything above is a corrupt request.
 constexpr int kMaxChannels = 56;
+
+// Rows of an image of this height that fall into one band. A band past the end has none, so the
+// bands of a taller and a shorter image can be compared by number.
+int RowsInBand(int height, int band)
+{
+    return std::clamp(height - band * ZarvelPSImageCache::kBandRows, 0, ZarvelPSImageCache::kBandRows);
+}
+
+// All that decides the band sizes of one plane. It is separate from the cache so that Create can
+// compare the old layout with the new one. A plane that is not wanted has rowBytes zero.
+struct PlaneLayout {
+    int height;
+    int64_t rowBytes;
+
+    size_t BandBytes(int band) const
+    {
+        return static_cast<size_t>(RowsInBand(height, band)) * static_cast<size_t>(rowBytes);
+    }
+};
+
+PlaneLayout PixelPlane(const ZarvelPSImageCache& cache)
+{
+    return {cache.m_height, cache.m_rowBytes};
+}
+
+PlaneLayout MaskPlane(const ZarvelPSImageCache& cache)
+{
+    return {cache.m_height, cache.m_width};
+}
+
+// Layer-mask samples have the depth of the pixels, whereas the plain mask takes one byte per
+// pixel.
+PlaneLayout LayerMaskPlane(const ZarvelPSImageCache& cache)
+{
+    return {cache.m_height, static_cast<int64_t>(cache.m_width) * cache.m_bytesPerChannel};
+}
+
+using BandArray = unsigned char*[ZarvelPSImageCache::kMaxBands];
+
+// Frees the bands of one plane that the wanted layout has no use for. A band stays only when its
+// size in bytes is the same in both layouts; how its rows are divided does not matter.
+void FreeUnfitBands(BandArray& bands, const PlaneLayout& held, const PlaneLayout& wanted)
+{
+    for (int band = 0; band < ZarvelPSImageCache::kMaxBands; ++band) {
+        const size_t size = wanted.BandBytes(band);
+        if (size == 0 || size != held.BandBytes(band))
+            FreeAndNull(bands[band]);
+    }
+}
+
+// Allocates a band unless it is held already or its plane is not wanted. False means no memory.
+bool EnsureBand(unsigned char*& band, size_t size)
+{
+    if (size == 0 || band != nullptr)
+        return true;
+    band = AllocCacheMemory(size);
+    return band != nullptr;
+}
+
+// Frees the profile and the display table. The never-used markers stay in place.
+void DropColourData(ZarvelPSImageCache& cache)
+{
+    if (cache.m_iccProfile != kZarvelNeverUsedICC) {
+        FreeAndNull(cache.m_iccProfile);
+        cache.m_iccProfileSize = 0;
+    }
+    cache.DeleteDisplayPixelsLUT();
+}
 
 } // namespace
 
@@ -144,29 +213,26 @@
     return (m_height + kBandRows - 1) >> kBandShift;
 }
 
-// Every band is full except possibly the last: with kBandRows + 1 rows, band 1 has one row. The
-// band must be below BandCount().
+// Every band is full except possibly the last: with kBandRows + 1 rows, band 1 has one row. Bands
+// from BandCount() on have no rows.
 int ZarvelPSImageCache::BandRows(int band) const
 {
-    return std::min(kBandRows, m_height - band * kBandRows);
+    return RowsInBand(m_height, band);
 }
 
 size_t ZarvelPSImageCache::PixelBandBytes(int band) const
 {
-    return static_cast<size_t>(BandRows(band)) * static_cast<size_t>(m_rowBytes);
+    return PixelPlane(*this).BandBytes(band);
 }
 
 size_t ZarvelPSImageCache::MaskBandBytes(int band) const
 {
-    return static_cast<size_t>(BandRows(band)) * static_cast<size_t>(m_width);
-}
-
-// Layer-mask samples have the depth of the pixels, whereas the plain mask takes one byte per
-// pixel.
+    return MaskPlane(*this).BandBytes(band);
+}
+
 size_t ZarvelPSImageCache::LayerMaskBandBytes(int band) const
 {
-    return static_cast<size_t>(BandRows(band)) * static_cast<size_t>(m_width) *
-           static_cast<size_t>(m_bytesPerChannel);
+    return LayerMaskPlane(*this).BandBytes(band);
 }
 
 bool ZarvelPSImageCache::HasColourData() const
@@ -175,7 +241,9 @@
 }
 
 // Returns 0 on success. When the same layout is already complete, the bands are kept with their
-// old contents, as are the profile and display table, so callers must not expect cleared memory.
+// old contents, as are the profile and display table. Otherwise the profile and display table go,
+// but each band whose size in bytes is unchanged stays allocated and still holds old rows, so
+// callers must not expect cleared memory in either case.
 int ZarvelPSImageCache::Create(int imageMode, int width, int height, int bytesPerChannel, int channels,
                                int extraChannels, int wantMask, int wantLayerMask)
 {
@@ -190,14 +258,20 @@
     // Geometry the bands cannot hold is refused before anything changes.
     const bool depthKnown = bytesPerChannel == 1 || bytesPerChannel == 2 || bytesPerChannel == 4;
     // The height limit keeps band numbers inside the fixed arrays. Refusing here leaves the
-    // existing image usable, since Dealloc has not run yet.
+    // existing image usable, since no band has been freed yet.
     if (width <= 0 || height <= 0 || height > kMaxRows || !depthKnown || channels < 0 || extraChannels < 0 ||
         channels + extraChannels < 1 || channels + extraChannels > kMaxChannels) {
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kAllocFailed;
     }
 
-    Dealloc();
+    // Until the fields change they describe the bands in hand, so the old layouts are taken now.
+    const PlaneLayout heldPixels = PixelPlane(*this);
+    const PlaneLayout heldMask = MaskPlane(*this);
+    const PlaneLayout heldLayerMask = LayerMaskPlane(*this);
+
+    m_complete = false;
+    DropColourData(*this);
     m_imageMode = imageMode;
     m_width = width;
     m_height = height;
@@ -209,15 +283,23 @@
     m_pixelBytes = static_cast<int64_t>(channels + extraChannels) * bytesPerChannel;
     m_rowBytes = m_pixelBytes * width;
 
-    // A failure leaves the bands taken so far in place with m_complete false. The next Create or
-    // the destructor frees them.
+    const PlaneLayout notWanted{height, 0};
+    const PlaneLayout pixels = PixelPlane(*this);
+    const PlaneLayout mask = withMask ? MaskPlane(*this) : notWanted;
+    const PlaneLayout layerMask = withLayerMask ? LayerMaskPlane(*this) : notWanted;
+
+    // All bands that do not fit go before the first new one is taken, so they never add to the
+    // peak.
+    FreeUnfitBands(m_imageBands, heldPixels, pixels);
+    FreeUnfitBands(m_maskBands, heldMask, mask);
+    FreeUnfitBands(m_layerMaskBands, heldLayerMask, layerMask);
+
+    // A failure leaves the bands held so far in place with m_complete false. They all fit the
+    // geometry set above, so the next Create can keep or free them by size.
     for (int band = 0; band < BandCount(); ++band) {
-        m_imageBands[band] = AllocCacheMemory(PixelBandBytes(band));
-        if (m_imageBands[band] == nullptr)
-            return kAllocFailed;
-        if (withMask && (m_maskBands[band] = AllocCacheMemory(MaskBandBytes(band))) == nullptr)
-            return kAllocFailed;
-        if (withLayerMask && (m_layerMaskBands[band] = AllocCacheMemory(LayerMaskBandBytes(band))) == nullptr)
+        if (!EnsureBand(m_imageBands[band], pixels.BandBytes(band)) ||
+            !EnsureBand(m_maskBands[band], mask.BandBytes(band)) ||
+            !EnsureBand(m_layerMaskBands[band], layerMask.BandBytes(band)))
             return kAllocFailed;
     }
     m_complete = true;
@@ -233,16 +315,13 @@
         FreeAndNull(m_maskBands[band]);
         FreeAndNull(m_layerMaskBands[band]);
     }
-    if (m_iccProfile != kZarvelNeverUsedICC) {
-        FreeAndNull(m_iccProfile);
-        m_iccProfileSize = 0;
-    }
-    DeleteDisplayPixelsLUT();
+    DropColourData(*this);
     m_complete = false;
 }
 
-// Lets pixel memory go band by band. The cache then counts as incomplete, so Create will not reuse
-// it and TakeImageBands refuses it as a source.
+// Lets pixel memory go band by band. The cache then counts as incomplete, so TakeImageBands refuses
+// it as a source, and a Create with the same layout allocates the freed bands again beside those
+// that are left.
 void ZarvelPSImageCache::FreeImageBand(int band)
 {
     if (band < 0 || band >= kMaxBands || m_imageBands[band] == nullptr)
